When a collector's folder is imported, an import that fails is reported only as "tovra-import: nothing was written: " and the reason. The source it belongs to appears solely on standard output, so a saved error stream does not say which file or media pack failed, and in a combined log the two streams can appear out of order. The run then ends with status 1 and no closing word. Please make each failed import's error name its source, keep progress and errors in order, and finish by listing the failed sources. Exit statuses and the error text of a single import should stay as they are.

importFolder imports the recognised sources one after another. For each source that has a request it prints an "importing" line on standard output and passes the report to finish, which returns 1 when report.ok is false. On failure, finish writes "tovra-import: nothing was written: " and report.error to standard error. That message suits a run with one import, where the user already knows the source. In a folder run the only link between the error and its source is the preceding "importing" line, and that line goes to the other stream.

Take a folder /col with /col/a/command.dat and /col/b/command.dat, where the second fails with some reason R. With the present lines, standard error holds "tovra-import: nothing was written: R" and nothing that says which of the two it was. Read alone, it even suggests that the whole run wrote nothing, although the first import stands. With the new lines it reads "tovra-import: /col/b/command.dat: nothing was written: R", followed at the end by "tovra-import: 1 of 2 imports failed:" and the indented path.

I give finish a third parameter, source, which defaults to an empty string. When it is empty, the prefix is empty too and the message comes out exactly as it does today, so calls that pass only the report and dryRun are unaffected. The alternative is to print the error in importFolder itself, but then the order of problems, error, plan and figures would exist twice. Keeping the failure text in finish leaves one place that decides how a report ends in every mode but the category import, which prints its own.

For the name I use source.path rather than importer::sourceText or importer::describeFound. The scan looks several folder levels down, so two packs or command lists can share a file name, and sourceText is meant for a line such as "Importing moves from command.dat", which probably does not tell them apart. describeFound adds a count after a colon, which would read badly in front of another colon and a reason. The path is unambiguous, and the user can paste it into a second attempt with --moves, --history or --media.

The ordering problem has a separate cause. Standard output is normally fully buffered when it goes to a file or a pipe, while standard error is not, so in a combined log the errors can come before the "importing" lines they follow in time. I call std::fflush(stdout) at the three points where standard error may be written next: before the passed-over files, before each import runs, and before the closing list. Turning buffering off for the whole program would also work, but it would reach the modes that do not have this problem.

The counter failed becomes a QStringList, because the closing message needs the names as well as the number. A second counter, attempted, rises only when a request exists. A genre file or a media pack of unknown kind gets its hint and reaches continue first, so it counts neither as attempted nor as failed. Using contents.found.size() as the total would wrongly include those. The closing list goes into a small function, finishFolder, which returns 0 for an empty list and 1 otherwise, the same statuses as the present comparison with zero.

The closing message says only how many imports failed and which ones. I avoid adding that the others were written, because under options.dryRun that would be false. The reason is not repeated either, since it already stands beside the path further up. A folder with one source that fails prints "1 of 1 imports failed:", which is slightly redundant but still correct, and not worth a special case.

A test should run a folder with one good source and one that fails, and check that standard error alone contains the failing path before "nothing was written", that the closing list names that path and not the good one, and that the status is 1. A second run where everything succeeds should show no closing list and return 0. A third, with a genre file beside one failing source, should report 1 of 1. A failing single import through --moves should still give the message without a path.

@@ -27,15 +27,18 @@
     return 2;
 }
 
-// Problems first, each as file:line: message, then what was written, then the figures.
-int finish(const importer::ImportReport &report, bool dryRun)
+// Problems first, each as file:line: message, then what was written, then the figures. `source` is
+// named in the error of a run that makes several imports; empty when there is only the one.
+int finish(const importer::ImportReport &report, bool dryRun, const QString &source = {})
 {
     // Problems are printed even when the import succeeded.
     for (const QString &problem : report.problems)
         std::fprintf(stderr, "%s\n", qPrintable(problem));
     // A failed report prints only its error and returns 1, without the plan or the figures.
     if (!report.ok) {
-        std::fprintf(stderr, "tovra-import: nothing was written: %s\n", qPrintable(report.error));
+        const QString prefix = source.isEmpty() ? QString() : source + QStringLiteral(": ");
+        std::fprintf(stderr, "tovra-import: %snothing was written: %s\n", qPrintable(prefix),
+                     qPrintable(report.error));
         return 1;
     }
     if (dryRun) {
@@ -50,8 +53,22 @@
     return 0;
 }
 
+// The end of a folder's imports: lists the sources that failed, whose errors may lie far up among
+// the figures of the others, and gives the exit code.
+int finishFolder(const QStringList &failed, int attempted)
+{
+    if (failed.isEmpty())
+        return 0;
+    std::fflush(stdout);
+    std::fprintf(stderr, "tovra-import: %d of %d imports failed:\n", int(failed.size()), attempted);
+    for (const QString &source : failed)
+        std::fprintf(stderr, "  %s\n", qPrintable(source));
+    return 1;
+}
+
 // The collector's files of a folder: what was recognised, then each import in turn. Every source
-// is imported on its own, so one that fails leaves the others' imports standing.
+// is imported on its own, so one that fails leaves the others' imports standing; those that failed
+// are named again at the end.
 int importFolder(const QString &folder, const importer::ImportOptions &options)
 {
     // A folder that cannot be scanned is treated as a command-line error and returns 2.
@@ -63,10 +80,13 @@
         std::printf("  %s\n", qPrintable(importer::describeFound(source, folder)));
     if (contents.found.isEmpty())
         std::printf("  nothing tovra imports\n");
+    // Flushed before anything goes to stderr, so that a log of both streams keeps their order.
+    std::fflush(stdout);
     for (const QString &file : contents.passedOver)
         std::fprintf(stderr, "%s: not a command list, history, genre file or media pack; passed over\n",
                      qPrintable(file));
-    int failed = 0;
+    QStringList failed; // the paths of the sources whose import failed
+    int attempted = 0;
     for (const importer::FoundSource &source : contents.found) {
         const std::optional<importer::ImportRequest> request = importer::requestFor(source, options);
         // A genre file, or a media pack whose kind its folder name does not show, gets a hint
@@ -80,10 +100,13 @@
             continue;
         }
         std::printf("importing %s\n", qPrintable(importer::sourceText(*request)));
-        // Each failing source adds one; the loop goes on, so later sources are still imported.
-        failed += finish(importer::runImport(*request), options.dryRun) != 0;
-    }
-    return failed > 0 ? 1 : 0;
+        std::fflush(stdout);
+        ++attempted;
+        // A failing source is noted and the loop goes on, so later sources are still imported.
+        if (finish(importer::runImport(*request), options.dryRun, source.path) != 0)
+            failed.append(source.path);
+    }
+    return finishFolder(failed, attempted);
 }
 
 } // namespace
